The navigation tests leave several ordinary routes through the controls unchecked. The fixture can only build dialogs that have both a yes and a no button, so a dialog with a single button cannot be driven at all. Walking backward with Shift+Tab, moving up and down a column, two dialogs open at once, and the D-pad with its A and B buttons also need coverage. Please extend the tests to these cases and let tests share one way of sending pad input. Existing checks must stay as strict as they are.

The fixture is the first obstacle. NewDialog calls Resize on dialog->yesButton and then on dialog->noButton without asking whether either exists. That is fine for the yes/no pair, but Dialog also has buttonMode 3, which gives one button labelled with the footer. In that mode I expect noButton to keep its initial null value, so the second Resize goes through a null pointer before any test can check something.

The second obstacle is pad input. The stick test builds its stick events in a local lambda called push, which only takes an x value, and it fills in the event for the A button by hand at the end. Another test that wants the stick or a pad button has to copy those lines. A vertical push is not possible with that lambda at all, because it sets stickX and leaves stickY at 0.

The remaining need is coverage. The Tab test goes forward, wraps once and then checks that Left stops at control 0. Backward walking is a separate action, Previous, and knowing that Shift+Tab maps to it says nothing about where the ring goes. Likewise the fixture's three buttons sit in one row, so Down can show the ring there but has nothing to move it to.

For the fixture I guard only the noButton call. All the dialogs I want to build have a yes button, since the single button of mode 3 is the first one and reports the dialog id plus 2000. A guard on yesButton as well would serve a dialog without buttons, which none of these tests opens. The class comment speaks of two buttons, so it has to change along with the guard.

Take dialog 7 opened in mode 3 as an example. Under the present lines NewDialog dereferences the missing noButton, which is undefined behaviour and most likely ends the test process. Under the new lines the dialog comes up with its one button at 110,160. Back then records 2007, and Press records 2007 again, because AnswerKey gives Escape to the only button when there is no second one.

That test also tabs twice and steps right once, and expects the ring on yesButton after every key. The first Tab shows the ring, the second wraps from the only control to itself, and Right finds nothing further along. The screen buttons lie under this modal dialog, so a ring that left the dialog would fail the check immediately.

For pad input I move the helpers into the Navigation fixture next to Key. PadPress sends PAD_BUTTON_DOWN and then PAD_BUTTON_UP, just as Key sends a key down and up. PushStick takes both axes and returns the stick to the centre, which keeps the property the lambda was written for: the next push counts as a new one. The alternative is a second lambda in each new test, but that repeats event plumbing which has nothing to do with what the test is about.

The stick test keeps its expectations in the same order: yes, no, yes, and then the answer 2006 from A. The one difference in its input is that A is now also released. The release should not trigger anything, because the press is what stands for Return, and the exact check on the answers would reveal a second answer.

For Shift+Tab I send real keys through the application rather than calling NavigationInput with Previous. KeyDown(KEYCODE_SHIFT) stays in force while Key(KEYCODE_TAB) runs, so the test also covers the link between the held key and the chosen action. I infer that the held Shift is read from the manager's key table, which records key codes in that range. The event modifiers are documented as unused by the dispatch.

The values are easy to follow. The first Tab shows the ring on control 0. With Shift held, the next Tab wraps to control 2 and the one after it goes to control 1. Once Shift is released, Tab goes to control 2 again. That last step matters, because a Shift that stayed stuck in the table would take the ring to control 0 instead.

For Up and Down I lay the same three buttons out in a column at y 300, 350 and 400. Their order stays the same from top to bottom, so the test does not depend on whether the walk follows position or registration. Down shows the ring on control 0, moves it to 1 and 2, and then stays at 2, in line with the rule that arrows stop at the ends. Up brings it back to 1, and the stick then goes up to 0 and down to 1, which exercises the y axis that the lambda never set.

Two open dialogs test what the dialog on top means. Dialog 6 opens over dialog 4 with its buttons at the same coordinates, so only the stacking can tell them apart. Three Tabs give yes, no and yes in dialog 6, and Return records 2006. After KillDialog(6) the ring is gone, and the next Tab has to show it on the yes button of dialog 4, where Return adds 2004. I also check that no screen button was pressed along the way.

The D-pad test starts with B while no ring is shown and expects 3006, the cancel answer. I avoid B with the ring showing, because whether Back has its own effect on a visible ring still has to be checked elsewhere, and the test should not guess. The D-pad then goes to yes, no, yes and no, and A records 3006 from the button under the ring. This separates it from the default answer 2006.

After that dialog goes, the same test continues on the screen. D-pad down shows the ring on control 0, right moves it to control 1, and A reports 1 to the listener rather than to the application. This shows that the pad buttons are not tied to dialogs. Expectations with two answers need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
-// Keyboard navigation through the application: the ring kept to the dialog on top, its
-// order and wrapping, a press and a cancel from input without keys, and the mouse taking over.
+// Keyboard and pad navigation through the application: the ring kept to the dialog on top, its
+// order and wrapping both ways, stacked and one-button dialogs, a press and a cancel from input
+// without keys, and the mouse taking over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
     std::vector<int> pressed;
 };
 
-// Dialogs whose two buttons have a size, and an application that records their answers.
+// Dialogs whose one or two buttons have a size, and an application that records their answers.
 class NavigatingApp : public TestApp {
 public:
     // Places each dialog at 100,100 with its yes button left of its no button on one row inside
@@ -34,7 +35,9 @@
         auto* dialog = new Dialog(nullptr, nullptr, id, isModal, header, lines, footer, buttonMode);
         dialog->Resize(100, 100, 200, 100);
         dialog->yesButton->Resize(110, 160, 80, 30);
-        dialog->noButton->Resize(210, 160, 80, 30);
+        // Mode 3 makes the yes button alone.
+        if (dialog->noButton != nullptr)
+            dialog->noButton->Resize(210, 160, 80, 30);
         return dialog;
     }
     // Only records the answer and leaves the dialog up, so one dialog can take several actions in
@@ -72,6 +75,27 @@
         app->KeyDown(key);
         app->KeyUp(key);
     }
+    // A pad button pressed and let go.
+    void PadPress(PadButton button) {
+        InputEvent event;
+        event.kind = InputEvent::PAD_BUTTON_DOWN;
+        event.padButton = button;
+        app->DispatchInputEvent(event);
+        event.kind = InputEvent::PAD_BUTTON_UP;
+        app->DispatchInputEvent(event);
+    }
+    // Sends the stick out and back to the centre, so the next one is a new push rather than the
+    // stick held.
+    void PushStick(int x, int y) {
+        InputEvent stick;
+        stick.kind = InputEvent::PAD_STICK;
+        stick.stickX = x;
+        stick.stickY = y;
+        app->DispatchInputEvent(stick);
+        stick.stickX = 0;
+        stick.stickY = 0;
+        app->DispatchInputEvent(stick);
+    }
 
     std::unique_ptr<NavigatingApp> app;
     Buttons listener;
@@ -98,6 +122,40 @@
     EXPECT_EQ(Ring(), screen[0].get()) << "at the edge it stays";
     Key(KEYCODE_SPACE);
     EXPECT_EQ(listener.pressed, std::vector<int>{0});
+}
+
+// With Shift held, Tab wraps from control 0 to 2 and goes on to 1. With Shift let go it walks
+// forward again.
+TEST_F(Navigation, ShiftTabWalksBackwardAndWraps) {
+    Key(KEYCODE_TAB);
+    ASSERT_EQ(Ring(), screen[0].get());
+    app->KeyDown(KEYCODE_SHIFT);
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), screen[2].get()) << "wraps round backward";
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), screen[1].get());
+    app->KeyUp(KEYCODE_SHIFT);
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), screen[2].get()) << "forward again without Shift";
+}
+
+// The three buttons placed under each other instead of in a row, 0 at the top.
+TEST_F(Navigation, UpAndDownWalkAColumn) {
+    for (int i = 0; i < 3; ++i) screen[i]->Resize(10, 300 + 50 * i, 80, 30);
+    Key(KEYCODE_DOWN);
+    ASSERT_EQ(Ring(), screen[0].get());
+    Key(KEYCODE_DOWN);
+    EXPECT_EQ(Ring(), screen[1].get());
+    Key(KEYCODE_DOWN);
+    EXPECT_EQ(Ring(), screen[2].get());
+    Key(KEYCODE_DOWN);
+    EXPECT_EQ(Ring(), screen[2].get()) << "at the bottom it stays";
+    Key(KEYCODE_UP);
+    EXPECT_EQ(Ring(), screen[1].get());
+    PushStick(0, -30000);
+    EXPECT_EQ(Ring(), screen[0].get());
+    PushStick(0, 30000);
+    EXPECT_EQ(Ring(), screen[1].get());
 }
 
 TEST_F(Navigation, TheRingStaysInTheDialogOnTop) {
@@ -120,6 +178,40 @@
     // dialog.
     Key(KEYCODE_DOWN);
     EXPECT_EQ(Ring(), screen[0].get()) << "the next key shows it on the screen again";
+}
+
+// Dialog 6 opens over dialog 4 with its buttons at the same place, so only the stacking tells
+// them apart. With 6 gone, the next Tab shows the ring in 4 and not on the screen.
+TEST_F(Navigation, TheDialogBelowGetsTheRingWhenTheTopOneGoes) {
+    Dialog* below = app->DoDialog(4, true, "", "", "", 1);
+    Dialog* top = app->DoDialog(6, true, "", "", "", 1);
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), top->yesButton);
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), top->noButton);
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), top->yesButton) << "wraps inside the dialog on top";
+    Key(KEYCODE_RETURN);
+    EXPECT_EQ(app->answers, std::vector<int>{2006});
+    app->KillDialog(6);
+    EXPECT_EQ(Ring(), nullptr);
+    Key(KEYCODE_TAB);
+    EXPECT_EQ(Ring(), below->yesButton);
+    Key(KEYCODE_RETURN);
+    EXPECT_EQ(app->answers, (std::vector<int>{2006, 2004}));
+    EXPECT_TRUE(listener.pressed.empty()) << "the screen below is not reached";
+}
+
+// The one button is the default and the cancel at once, and the ring has nowhere else to go.
+TEST_F(Navigation, ADialogWithOneButtonAnswersItForPressAndBack) {
+    Dialog* dialog = app->DoDialog(7, true, "", "", "Close", 3);
+    EXPECT_TRUE(app->NavigationInput(NavigationAction::Back));
+    EXPECT_TRUE(app->NavigationInput(NavigationAction::Press));
+    EXPECT_EQ(app->answers, (std::vector<int>{2007, 2007}));
+    for (KeyCode key : {KEYCODE_TAB, KEYCODE_TAB, KEYCODE_RIGHT}) {
+        Key(key);
+        EXPECT_EQ(Ring(), dialog->yesButton) << key;
+    }
 }
 
 // With no ring, Back answers no (3006) and Press answers the default, yes (2006). The first Right
@@ -145,29 +237,41 @@
 // the next moves it, a push the other way brings it back, A presses where it rests.
 TEST_F(Navigation, TheStickMovesTheRingInTheDialogAndAPressesThere) {
     app->DoDialog(6, true, "", "", "", 1);
-    // Each push sends the stick out and back to the centre, so the next one is a new push rather
-    // than the stick held.
-    auto push = [&](int x) {
-        InputEvent stick;
-        stick.kind = InputEvent::PAD_STICK;
-        stick.stickX = x;
-        app->DispatchInputEvent(stick);
-        stick.stickX = 0;
-        app->DispatchInputEvent(stick);
-    };
     Dialog* dialog = app->GetDialog(6);
-    push(30000);
+    PushStick(30000, 0);
     EXPECT_EQ(Ring(), dialog->yesButton);
-    push(30000);
+    PushStick(30000, 0);
     EXPECT_EQ(Ring(), dialog->noButton);
-    push(-30000);
+    PushStick(-30000, 0);
     EXPECT_EQ(Ring(), dialog->yesButton);
     // A presses the button under the ring, yes here, giving 2006.
-    InputEvent a;
-    a.kind = InputEvent::PAD_BUTTON_DOWN;
-    a.padButton = PAD_BUTTON_A;
-    app->DispatchInputEvent(a);
+    PadPress(PAD_BUTTON_A);
     EXPECT_EQ(app->answers, std::vector<int>{2006});
+}
+
+// B cancels the dialog while no ring shows. The D-pad then moves the ring as the arrow keys do,
+// and A presses where it rests, in the dialog and afterwards on the screen.
+TEST_F(Navigation, TheDPadMovesTheRingAndBCancels) {
+    Dialog* dialog = app->DoDialog(6, true, "", "", "", 1);
+    PadPress(PAD_BUTTON_B);
+    EXPECT_EQ(app->answers, std::vector<int>{3006});
+    app->answers.clear();
+    PadPress(PAD_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Ring(), dialog->yesButton);
+    PadPress(PAD_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Ring(), dialog->noButton);
+    PadPress(PAD_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Ring(), dialog->yesButton);
+    PadPress(PAD_BUTTON_DPAD_RIGHT);
+    PadPress(PAD_BUTTON_A);
+    EXPECT_EQ(app->answers, std::vector<int>{3006}) << "the ring's button, not the default";
+    app->KillDialog(6);
+    PadPress(PAD_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Ring(), screen[0].get());
+    PadPress(PAD_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Ring(), screen[1].get());
+    PadPress(PAD_BUTTON_A);
+    EXPECT_EQ(listener.pressed, std::vector<int>{1});
 }
 
 // A mouse move to a point clear of all three buttons hides the ring, and the next Tab shows it on
